Text items of a page-range list, quoted or written as "Regex=", take match case and whole words solely from the two process-wide defaults, so one list line cannot mix a case-sensitive text with a loose one. Let a text item state these itself: +C or -C for match case, +W or -W for whole words, in either letter case, after the closing quote ("Total"+C) or before the equals sign (Regex-W=T.tal). An option left out keeps its default. Unknown, repeated or malformed options must be refused with a message naming the valid ones. Items accepted today must keep their meaning.

Both kinds of text item end up in AddTextRule, which passes g_bDefaultMatchWholeWords and g_bDefaultMatchCase straight to AddTextItemRange. An item has no way to influence either value. The defaults are copied when an item is parsed, and ParseRangeList walks a whole line in one call, so two text items of one line always get the same pair of values.

That is a real limit for the import. Its reader sets the defaults from settings in the list file and then parses each line into a group, so a line is the smallest unit that can have its own search behaviour. Somebody who wants "Total" matched exactly and 'page' matched loosely in the same output document cannot write that down. AddTextItemRange already takes the two flags for each range, so the gap is only in the notation and in AddTextRule.

The notation has to fit into text that is refused today, because anything accepted today must go on meaning the same thing. For a quoted item the present check requires the last character to equal the opening quote. Whatever follows a closing quote is therefore free to use. For a regular expression the present test is strncmp against "Regex=" over six characters, so anything between "Regex" and the equals sign is free as well.

A suffix on the regular expression would look more uniform, but it cannot work. In Regex=T.tal+C the characters +C are a legitimate part of the pattern, since a plus sign is an ordinary quantifier. Putting the options before the equals sign avoids the ambiguity, and everything after that sign remains pattern, exactly as Mid(6) takes it now.

I use a sign with each letter rather than bare letters. The defaults can be true, so an item must be able to switch an option off as well as on. With +C, -C, +W and -W both directions are available, and an option that is not written keeps the default. Reading the letters in either case matches how the page form treats its D and E.

TextItemOptions takes its starting values from the two globals each time one is constructed, which happens inside ParseRangeItem. This keeps the present timing: a rule copies the defaults in force when its item is parsed, and later calls to SetPageRangeListDefaults do not touch it. AddTextRule then receives the options by name, so the comment about the swapped argument order still matters at the one call where the two bools change places.

Take "Total"+C with both defaults false. Today the item is nine characters long, its first character is the double quote and its last is C, so the comparison fails and ParseRangeItem returns false. With the new lines ReverseFind gives 6 for the closing quote, the cursor lands on the plus sign, and ReadTextOptions sets matchCase to true. Mid(1, 5) yields Total, and the rule gets match case on and whole words off.

Take Regex-W=T.tal with the whole-words default true. Today the sixth character is a hyphen instead of an equals sign, so the prefix test fails and the item goes on to ParsePageItem, which refuses the letter R. With the new lines the name matches over five characters, the option turns matchWholeWords off, the cursor stops at the equals sign, and the pattern is T.tal. Regex=T.tal still takes the default, because the character right after the name is already the equals sign and no option is read.

I look for the closing quote from the end of the item. If the item ends with its opening quote, ReverseFind returns the last index, and the text is the same as the one the present Mid call takes. An item such as "A"+C" therefore keeps its odd but accepted meaning, with the inner quote and the plus sign inside the pattern. Searching forward for the first matching quote would change that, so I reject it. A position below 2 covers both the lone quote, at 0, and the empty text, at 1, and these stay refused without a message of their own.

Not everything behind a closing quote is an attempt at options. If the first character there that is not a blank is no sign, as in "Total"x, the item is refused silently as it is today. If there is a sign, the writer clearly meant an option, and a message that lists the valid ones is more helpful. A caller will notice this for inputs such as "Total"+X, which now add that message inside ParseRangeItem. For Regex+X=a the option message takes the place of whatever the page form would report.

Repeated options are refused as well. In "Total"+C-C one of the two signs must be a mistake, and letting the last one win would hide it. ReadTextOptions keeps one flag for each option and fails on the second use, even when both signs agree. On failure it may already have changed the options, but both call sites return without adding a rule, so a half-read set never reaches a range.

Blanks are allowed before an option and after it, so "Total" +C -W reads naturally. A blank between a sign and its letter is refused. Regex =a needs care: skipping blanks after the name unconditionally would make this item acceptable, although it is refused today. I therefore skip them only when a sign follows, and otherwise leave the cursor directly behind the name, so that this item still falls through to the page form.

Splitting a line needs no new logic that I can see, because keepQuotes leaves the quotes on the token. CStringParser should pass on the characters after a closing quote up to the next separator, but that still has to be checked with a list such as "Total"+C,'Sum'. If the caller picks '+' or '-' as the separator, the options outside quotes are split off, and a comment should say so. The import passes a comma, so it is not affected. It also has to be checked that its reader hands a line starting with Regex+C= on to the parser.

Tests should pin down each sign and letter against both values of the corresponding default, for quoted and for Regex items, and two differing text items in one list. They should also cover "Total"+X, "Total"+C+C, "Total"+ and Regex+C without an equals sign, each refused with the option message and without a new range. For compatibility, "Total", 'Sum', Regex=a+C and "A"+C" should give the same patterns and flags as now, while "Total"x, a lone quote and Regex =a should still be refused.

@@ -1,6 +1,12 @@
 // The page-range list of the split dialog's import, one output per line:
 // CGroupOfPageRanges::ParseRangeList and ParseRangeItem, and the two
-// process-wide defaults of its quoted text items.
+// process-wide defaults of its text items.
+//
+// A text item may give its search options itself, each a sign and a letter in
+// either case: +C or -C switches match case on or off, +W or -W whole words.
+// They stand after the closing quote or before the equals sign:
+//   "Total"+C        'Sum' -C +W        Regex-W=T.tal
+// An option that is not given takes its process-wide default.
 #include "GroupOfPageRanges.h"
 
 #include "NumericHelpers.h"
@@ -14,12 +20,60 @@
 bool g_bDefaultMatchCase = false;
 bool g_bDefaultMatchWholeWords = false;
 
-// A text item of a list file takes the process-wide defaults.
-void AddTextRule(CGroupOfPageRanges& group, const CString& pattern, bool regularExpression)
+const char kBadTextOptionMessage[] = "Invalid search option in a text item. Use +C or -C for match case, "
+                                     "+W or -W for whole words, each at most once.";
+
+// The search options of one text item. They start as the process-wide defaults of the moment;
+// ReadTextOptions replaces those that the item gives itself.
+struct TextItemOptions {
+    bool matchCase = g_bDefaultMatchCase;
+    bool matchWholeWords = g_bDefaultMatchWholeWords;
+};
+
+// Adds the range of a text item with the options read for it.
+void AddTextRule(CGroupOfPageRanges& group, const CString& pattern, bool regularExpression,
+                 const TextItemOptions& options)
 {
     // Whole words comes before match case here, the reverse of SetPageRangeListDefaults; both are
     // bool, so a swap would compile unnoticed.
-    AddTextItemRange(group, pattern, regularExpression, g_bDefaultMatchWholeWords, g_bDefaultMatchCase);
+    AddTextItemRange(group, pattern, regularExpression, options.matchWholeWords, options.matchCase);
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+bool IsOptionSign(char ch)
+{
+    return ch == '+' || ch == '-';
+}
+
+// Reads options as long as a sign stands at the cursor and leaves the cursor on the first other
+// character after them, blanks skipped. False for an unknown letter, a sign without a letter and
+// an option given twice; the options may then be partly changed.
+bool ReadTextOptions(const char*& cursor, TextItemOptions& options)
+{
+    bool caseGiven = false;
+    bool wordsGiven = false;
+    while (IsOptionSign(*cursor)) {
+        const bool on = *cursor == '+';
+        ++cursor;
+        const char letter = *cursor;
+        const bool isCase = letter == 'C' || letter == 'c';
+        // The terminator after a last sign is refused here too.
+        if (!isCase && letter != 'W' && letter != 'w')
+            return false;
+        bool& given = isCase ? caseGiven : wordsGiven;
+        if (given)
+            return false;
+        given = true;
+        (isCase ? options.matchCase : options.matchWholeWords) = on;
+        cursor = SkipBlanks(cursor + 1);
+    }
+    return true;
 }
 
 // Decimal digits at the cursor as a page number; false without a digit or
@@ -45,7 +99,7 @@
 }  // namespace
 
 // The defaults are copied into a rule when its item is parsed, so set them before ParseRangeList;
-// rules already added keep theirs.
+// rules already added keep theirs. An option given on the item itself wins over its default.
 void SetPageRangeListDefaults(bool matchCase, bool matchWholeWords)
 {
     g_bDefaultMatchCase = matchCase;
@@ -69,13 +123,15 @@
     if (listText == nullptr || *listText == 0)
         return false;
     CStringParserOptions options;
-    // Only the first character of the separator text counts.
+    // Only the first character of the separator text counts. A '+' or '-' as separator also splits
+    // the search options off their text item, so a list with options needs another one.
     options.separator = pSeparator != nullptr && *pSeparator != 0 ? *pSeparator : ',';
     options.quote = '"';
     options.escape = 0;
     options.collapseSeparators = false;
     options.noTrailingEmptyToken = true;
-    // ParseRangeItem tells a text item by its quotes, so they must stay on the token.
+    // ParseRangeItem tells a text item by its quotes and looks for search options after the closing
+    // one, so they must stay on the token.
     options.keepQuotes = true;
     CStringParser parser;
     int count = parser.Parse(listText, options);
@@ -95,8 +151,9 @@
     return true;
 }
 
-// Tries the forms in turn: quoted text, a "Regex=" pattern, then page numbers. The page form comes
-// last because ParsePageItem rejects letters other than D and E.
+// Tries the forms in turn: quoted text, a "Regex=" pattern, then page numbers. The first two may
+// carry search options. The page form comes last because ParsePageItem rejects letters other than
+// D and E.
 bool CGroupOfPageRanges::ParseRangeItem(LPCSTR itemText, CStringArray& errors)
 {
     CString item(itemText != nullptr ? itemText : "");
@@ -106,27 +163,47 @@
         return false;
     }
 
+    TextItemOptions options;
     const char first = item[0];
     if (first == '"' || first == '\'') {
-        const int length = item.GetLength();
-        // A lone quote is its own first and last character, hence the length test.
-        if (length < 2 || item[length - 1] != first)
-            return false;
-        CString text = item.Mid(1, length - 2);
-        if (text.IsEmpty())
-            return false;
-        AddTextRule(*this, text, false);
+        // The last quote of the opening kind closes the text; earlier ones belong to the text.
+        const int close = item.ReverseFind(first);
+        // A lone quote is found at 0, and a closing quote at 1 leaves an empty text.
+        if (close < 2)
+            return false;
+        const char* cursor = SkipBlanks(item.GetString() + close + 1);
+        // Without a sign this is no attempt at options but a text that is not closed at its end.
+        if (*cursor != 0 && !IsOptionSign(*cursor))
+            return false;
+        if (!ReadTextOptions(cursor, options) || *cursor != 0) {
+            errors.Add(kBadTextOptionMessage);
+            return false;
+        }
+        AddTextRule(*this, item.Mid(1, close - 1), false, options);
         return true;
     }
 
-    // The prefix must match in case: "regex=a" falls through to ParsePageItem, which refuses its
+    // The name must match in case: "regex=a" falls through to ParsePageItem, which refuses its
     // first letter.
-    if (std::strncmp(item, "Regex=", 6) == 0) {
-        CString pattern = item.Mid(6);
-        if (pattern.IsEmpty())
-            return false;
-        AddTextRule(*this, pattern, true);
-        return true;
+    if (std::strncmp(item, "Regex", 5) == 0) {
+        const char* cursor = item.GetString() + 5;
+        // Blanks after the name are skipped only before a sign, so "Regex =a" is still refused.
+        const char* sign = SkipBlanks(cursor);
+        if (IsOptionSign(*sign)) {
+            cursor = sign;
+            if (!ReadTextOptions(cursor, options) || *cursor != '=') {
+                errors.Add(kBadTextOptionMessage);
+                return false;
+            }
+        }
+        if (*cursor == '=') {
+            // All that follows is pattern: the "+C" of "Regex=a+C" is no option.
+            CString pattern(cursor + 1);
+            if (pattern.IsEmpty())
+                return false;
+            AddTextRule(*this, pattern, true, options);
+            return true;
+        }
     }
 
     CPageItem page;
